Counting a track's bars and rebuilding the tempo map both move the bar position forward once for every event in the track, although the bar is only needed at the end of the track or at a tempo event. On tracks with very many events this is wasted work each time a window or the song document asks. Make both cheaper on long delta-time tracks, with the same bar numbers and tempo entries as today.

In buildTempoMap the loop calls walker.advance(event.utime()) for every event and only then checks whether the event is a usable 0x51 meta event. In delta mode, barCount does the same over the whole list and reads walker.bar64() and walker.offset() only after the loop. BarWalker::advance forwards to step, which MusicalTime.h only declares, so each event probably costs a real function call plus a comparison against the bar length. For a track of notes, nearly all of those intermediate positions are never read.

The position the walker reaches depends only on the total number of ticks. advance adds ticks and moves on while the offset reaches a whole bar, and the meter of a bar is looked up by bar number. Advancing by a and then by b therefore ends at the same bar and offset as advancing once by a + b. BarWalker also crosses runs of bars of one meter by division, so one large advance costs a step per meter change, however many bars it covers. I can sum the deltas in a plain loop and call the walker only where a bar is needed: at a usable tempo event in buildTempoMap, and once after the loop in barCount.

Caching the bar count in the track would save more on repeated calls, but events() hands out a mutable list, so the track could not tell when the cached value is stale. Summing keeps no state between calls. The sum has to be std::uint64_t, because deltas are 32-bit and their total can exceed 32 bits. advance already takes that type, so nothing is narrowed. In delta mode the call must stay advance and not become advanceStrict, since the two differ when the total falls exactly on a bar line. The absolute branch already makes a single call and keeps advanceStrict. While there, I construct the walker in barCount after the empty check, so that an empty track returns 0 without setting one up.

Take 4/4 at division 480, where a bar is 1920 ticks, and three events with deltas 1000, 1000 and 1000, the last one a valid tempo. Today the walker goes to bar 1 offset 1000, then bar 2 offset 80, then bar 2 offset 1080, and the tempo entry gets bar 2. With the sum, it advances once by 3000 and also lands on bar 2 offset 1080. barCount gives 2 both ways. For deltas 1920 and 1920, both ways end at bar 3 offset 0, and barCount returns 2.

The tempo map needs the pending sum reset after each advance, otherwise a second tempo event would count the earlier ticks again. A test should therefore place two tempo events in different bars with notes between them, under a meter map that changes meter along the way, and check both bar numbers. It should also cover a too-short tempo event, whose delta must still count towards the next entry, and a delta track that ends exactly on a bar line. The comment in barCount that describes advancing by each delta in turn has to change as well.

@@ -745,26 +745,35 @@
     // Bars are counted with the shared meter map, so buildMeterMap has to run first for the tempo
     // entries to land on the right bars.
     BarWalker walker(globals.meterMap, m_Division);
+    // The deltas are only summed on the way, and the walker takes the sum in one step when a tempo
+    // event needs its bar. The bar it reaches depends on the total ticks alone.
+    std::uint64_t pending = 0;
     for (const CEvent& event : m_Events) {
-        walker.advance(event.utime());
-        if (isMetaOfType(event, 0x51) && validTempo(event) != 0)
-            globals.tempoMap.add(TempoMapEntry{event, walker.bar()});
+        pending += event.utime();
+        if (!isMetaOfType(event, 0x51) || validTempo(event) == 0)
+            continue;
+        walker.advance(pending);
+        pending = 0;
+        globals.tempoMap.add(TempoMapEntry{event, walker.bar()});
     }
     return static_cast<int>(globals.tempoMap.numberOfElements());
 }
 
 int IMidiTrack::barCount(const MeterMap& map) const
 {
-    BarWalker walker(map, m_Division);
     if (m_Events.isEmpty())
         return 0;
+    BarWalker walker(map, m_Division);
     if (m_Absolute) {
-        // In absolute mode the last event's time is the end. In delta mode the walker advances by
-        // each delta in turn.
+        // In absolute mode the last event's time is the end.
         walker.advanceStrict(m_Events.lastElement().utime());
     } else {
+        // In delta mode the end is the sum of the deltas, kept in 64 bits so that it cannot wrap.
+        // The walker crosses it in one step, not one per event.
+        std::uint64_t ticks = 0;
         for (const CEvent& event : m_Events)
-            walker.advance(event.utime());
+            ticks += event.utime();
+        walker.advance(ticks);
     }
     const std::int64_t fullBars = walker.bar64() - 1;
     // A track whose events all fall in the first bar counts as one bar. Beyond that, a bar that
